When the check that runs after a drag out of the list fails with an error, its "確認中" progress stays in the status bar although nothing is running any more, and the check of a drag that ended meanwhile is not started. The status bar should say that no entries were taken off, waiting drags should get their turn, and the error should still reach the program's usual handling.

StartNext begins a progress text, then starts a job whose work builds a set of stamps and, when onlyGone is set, asks GoneStamps which files are missing. Everything that closes the operation sits in the completion callback: TakeOff, then StartNext for the next waiting drag. The job's contract is that whatever the work throws is thrown again on the owner's thread, which means the completion callback does not run in that case. An exception from exists, or a std::bad_alloc while a very large set is built, therefore skips both calls.

The visible effect follows from the progress lambda. It formats report with std::max(job_.Percent(), 0), and Percent gives -1 when no job runs. Suppose the report is "3 件を移動しました" and exists throws on the second file. Under the present code the progress is never ended, so the status bar settles on "3 件を移動しました（確認中 0%）", which claims a check that is already over. If a second drag ended during that check, it stays in waiting_, because the StartNext call that would pick it up is in the skipped callback.

The result type of job_ is a plain set of stamps, and an empty set already means that no file is gone, so a failure cannot be expressed through the result. I also don't want to swallow the error and report zero removed entries, since that would present a failed check as a successful one. Instead, the work and the callback share a std::exception_ptr. The work catches the exception, stores it and returns an empty set, so the callback runs after a failure too. The work writes the pointer before its result is handed back and the callback reads it only afterwards, so the two threads do not touch it at the same time. win::Cancelled has to be rethrown unchanged, because the job uses it to recognise a cancelled run and it is not a failure.

In the callback, a stored error ends the progress and sets the report part to the drag's report followed by a remark that nothing was taken off because of an error. In the example the status bar then reads "3 件を移動しました（エラーのため、リストからは外していません）". The wording mentions no check, because the set can also fail to build when onlyGone is false. StartNext runs next, and only then is the error rethrown, so it still leaves through the thread's Returns as it does today. I copy the exception_ptr into a local before StartNext, so that the rethrow does not depend on the callback's captures once another job has been started.

Without an error, TakeOff and StartNext run in the same order and with the same arguments as before. A test should use an exists function that throws for the first of two drags, with the second one ending while the first job is held. It should pin down that the exception still comes out of the Returns, that no entry of the first drag is removed, that the report part carries the new remark, and that the second drag's check runs without a further drag.

@@ -1,6 +1,8 @@
 #include "app/after_drag.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "filelist/file_list.h"
@@ -97,16 +99,36 @@
     progress_ = statusBar_.BeginProgress([this, report] {
         return report + L"（確認中 " + std::to_wstring(std::max(job_.Percent(), 0)) + L"%）";
     });
+    // What the work throws is kept for the window's thread, where the progress ends and the next
+    // drag has its turn before the error goes on to the program's handling.
+    const auto failure = std::make_shared<std::exception_ptr>();
     // Whether a million files are still there takes a while: the window answers meanwhile.
     job_.Start(
         [stamps = std::move(next.stamps), list = std::move(next.list), onlyGone = next.onlyGone,
-         exists = list_.Exists()](win::Progress& progress) {
-            std::unordered_set<uint32_t> handed(stamps.begin(), stamps.end());
-            return onlyGone ? filelist::GoneStamps(list, &handed, exists, progress) : handed;
+         exists = list_.Exists(),
+         failure](win::Progress& progress) -> std::unordered_set<uint32_t> {
+            try {
+                std::unordered_set<uint32_t> handed(stamps.begin(), stamps.end());
+                return onlyGone ? filelist::GoneStamps(list, &handed, exists, progress) : handed;
+            } catch (const win::Cancelled&) {
+                throw; // no failure: the job knows it by this
+            } catch (...) {
+                *failure = std::current_exception();
+                return {};
+            }
         },
-        [this, report, unreported](std::unordered_set<uint32_t> gone) {
-            TakeOff(report, gone, unreported);
+        [this, report, unreported, failure](std::unordered_set<uint32_t> gone) {
+            const std::exception_ptr error = *failure;
+            if (error) {
+                progress_.End();
+                statusBar_.SetText(win::StatusBar::kReportPart,
+                                   report + L"（エラーのため、リストからは外していません）");
+            } else {
+                TakeOff(report, gone, unreported);
+            }
             StartNext();
+            if (error)
+                std::rethrow_exception(error);
         });
 }
 
